Two of the planted Raft faults go quiet once snapshots are in play. The stale-snapshot fault takes effect only when the whole snapshot fits in one chunk, so a stale snapshot that travels in several chunks never overwrites the follower's log. The earlier-term-commit fault stops committing when the leader has compacted its log and holds fewer entries than the index it would commit. Both should follow their wrong rule in these cases too, because a fault that does not act tells us nothing about the invariants. Runs without compaction or chunking should behave as they do today.

The stale-snapshot fault exists to show what happens when a follower installs every snapshot it is sent, including one at or below its commit index. In the present code `deliverInstallSnapshot` computes `stale` from four conditions: the request's term is at least the follower's, `request.snapshotIndex` is at most `follower.commitIndex`, `request.offset == 0`, and `request.done`. The last two together mean that only a snapshot carried whole by a single request counts. The comment on the enumerator promises every snapshot, so the code is narrower than the rule it claims to plant.

This matters because runs use very small chunks. `kSnapshotChunkBytes` is 4, and a snapshot of two commands is the six bytes "c1 c2 ", so it already travels in two requests. Only a snapshot of one short command can trigger the fault today. Any exploration with larger snapshots runs a component that is labelled faulty but behaves like the real one on this point.

Take a follower with `commitIndex` 3 and a stale snapshot at index 2 in those two chunks. The first request has offset 0 and `done` false, so `stale` is false. The second has offset 4 and `done` true, so `stale` is false again, and entry 3 stays in place. Under the new lines the first chunk is kept in `follower.incomingSnapshot`, the second is appended to it, and the complete snapshot is installed. The log is then empty, and `commitIndex` and `lastApplied` both go from 3 to 2, which is the loss that the fault is meant to cause.

The second gap is in the earlier-term-commit fault. The leader takes the majority index out of the sorted `stored` vector and advances only when that index is above `commitIndex` and at most `leader.log.size()`. The size of the log equals its last index only while no snapshot has replaced its first entries. After compaction the log starts behind `snapshot.index`, so this bound compares an index with a count that is too small.

With a leader whose snapshot ends at index 2 and whose log holds one entry at index 3, a majority index of 3 and a `commitIndex` of 2, the present test asks whether 3 is at most 1 and refuses. Comparing with `lastLogIndex(leader)` asks whether 3 is at most 3, and the fault commits. Without a snapshot, a log of three entries gives 3 under either expression, so such runs do not change. I keep an upper bound rather than dropping it, because a peer's match could in principle lie beyond the leader's own log, and the fault is about the term of an entry, not about committing entries that are absent.

For the chunks I use the node's own `incomingSnapshot` and do not add a buffer to the run. The field is declared as the leader's snapshot as far as its chunks have arrived, which is exactly what the faulty follower has to remember. It also belongs to the node's state, so it is probably already covered when a run is saved, copied or keyed for the search; that has to be checked in the encoding. A separate member in the run would certainly be missing there, and the delivery hook is `const` anyway, so it would have to be `mutable` as well.

The order of work around the real handler needs care. The handler may raise the follower's term, and it may discard partial data when it sees a stale request. I therefore evaluate the conditions and combine the chunk with what has arrived before calling `RaftRun::deliverInstallSnapshot`, and I store the result afterwards. The reply is still the one that the real handler returns, as it is now, so the leader hears nothing new from the fault.

Because the leader gets the real reply, it may well stop sending a stale snapshot after its first chunk; I have not confirmed this. The fault does not depend on it, though. The network can duplicate messages, so old copies of every chunk can arrive after the follower has moved on. A follower can also take the first chunk while the snapshot is still ahead of it, commit further entries through appends, and receive the last chunk when the snapshot has become stale. If the real handler records the index and term with the first chunk, as it probably does, the new code completes that snapshot as well.

A chunk that does not continue what is held must not produce a garbled snapshot. The helper accepts an offset of 0 as a fresh start. For any other offset it requires the same snapshot index, the same snapshot term and exactly `request.offset` bytes already held. Otherwise it returns nothing, and the fault leaves the outcome of that delivery to the real handler. A repeated or reordered chunk is therefore harmless, and a first chunk that is delivered again starts the collection over.

After installing a snapshot of several chunks I reset `incomingSnapshot`, so that a further copy of the last chunk cannot install it a second time without its beginning. I do this only when the final request has a nonzero offset. A snapshot of one chunk never enters that field through the fault, and the present code leaves the field as the handler left it, so I keep that case exactly as it is.

I considered raising the chunk size inside the faulty run, which would make every snapshot fit in one request. That would be shorter, but it would explore a different system from the real one and would skip the interleavings of chunks with appends. It could also change how recorded steps replay. Putting the chunks together keeps the messages as the real component sends them.

A test should deliver a two-command stale snapshot in order to a follower that has committed a later entry, and expect its log and commit index to fall back to the snapshot. It should also deliver only the last chunk, with nothing held, and expect no installation by the fault. For the commit rule, a leader with a compacted log and a replicated entry of an earlier term should advance its commit index. Existing traces without compaction or chunked stale snapshots should replay unchanged.

@@ -20,6 +20,7 @@
 using core::raft::NodeId;
 using core::raft::RaftMessage;
 using core::raft::RaftNode;
+using core::raft::RaftSnapshot;
 using raft::RaftBounds;
 using raft::RaftRun;
 
@@ -34,7 +35,8 @@
   // current.
   rfLengthAsMatch,
   // A leader committed an entry of an earlier term by counting the
-  // replicas that store it.
+  // replicas that store it, whether or not a snapshot replaced the first
+  // entries of its log.
   rfEarlierTermCommit,
   // A restarted node forgot whom it voted for in its term.
   rfVoteForgottenOnRestart,
@@ -51,7 +53,8 @@
   rfCutAtBadChecksum,
   // A follower installed every snapshot it was sent, also one at or below
   // its commit index, throwing its log away: entries committed after the
-  // snapshot were lost.
+  // snapshot were lost. It did so for a snapshot in one chunk and for one
+  // whose chunks arrived in order, one request each.
   rfStaleSnapshotInstalled,
   // A node compacted its log up to its last entry, past what it applied and
   // what was committed, so its snapshot held entries a later leader could
@@ -77,6 +80,33 @@
   }
 }
 
+// What a follower holds of a snapshot once the request's chunk is added: the
+// chunk alone when it is the snapshot's first, else what arrived before with
+// the chunk behind it. Nothing when the chunk does not continue what arrived:
+// it belongs to another snapshot, or its offset is not where that ends.
+std::optional<RaftSnapshot> withChunk(const RaftSnapshot& arrived, const RaftMessage& request) {
+  if (request.offset == 0) {
+    return RaftSnapshot{
+        .index = request.snapshotIndex, .term = request.snapshotTerm, .data = request.data};
+  }
+  if (arrived.index != request.snapshotIndex || arrived.term != request.snapshotTerm ||
+      arrived.data.size() != request.offset) {
+    return std::nullopt;
+  }
+  RaftSnapshot longer = arrived;
+  longer.data.insert(longer.data.end(), request.data.begin(), request.data.end());
+  return longer;
+}
+
+// Puts the snapshot in place of everything the follower holds, without
+// asking whether the follower has committed entries after it.
+void installOverLog(RaftNode& follower, RaftSnapshot snapshot) {
+  follower.log.clear();
+  follower.snapshot = std::move(snapshot);
+  follower.commitIndex = follower.lastApplied = follower.snapshot.index;
+  follower.restoreCallback(follower.snapshot);
+}
+
 class FaultyRaftRun : public RaftRun {
  public:
   FaultyRaftRun(const RaftBounds& bounds, RaftFault fault) : RaftRun(bounds), fault_(fault) {}
@@ -131,7 +161,9 @@
       }
       std::ranges::sort(stored, std::greater<>());
       const core::raft::LogIndex majority = stored[stored.size() / 2];
-      if (majority > leader.commitIndex && majority <= leader.log.size()) {
+      // The last index, not the log's size: a snapshot may have replaced the
+      // log's first entries.
+      if (majority > leader.commitIndex && majority <= lastLogIndex(leader)) {
         leader.commitIndex = majority;
         core::raft::applyCommitted(leader);
       }
@@ -140,16 +172,21 @@
 
   RaftMessage deliverInstallSnapshot(RaftNode& follower,
                                      const RaftMessage& request) const override {
-    const bool stale = request.term >= follower.currentTerm &&
-                       request.snapshotIndex <= follower.commitIndex && request.offset == 0 &&
-                       request.done;
+    // Worked out before the real handler runs: it may raise the follower's
+    // term and let go of the chunks that arrived.
+    std::optional<RaftSnapshot> stale;
+    if (fault_ == rfStaleSnapshotInstalled && request.term >= follower.currentTerm &&
+        request.snapshotIndex <= follower.commitIndex) {
+      stale = withChunk(follower.incomingSnapshot, request);
+    }
     RaftMessage reply = RaftRun::deliverInstallSnapshot(follower, request);
-    if (fault_ == rfStaleSnapshotInstalled && stale) {
-      follower.log.clear();
-      follower.snapshot = core::raft::RaftSnapshot{
-          .index = request.snapshotIndex, .term = request.snapshotTerm, .data = request.data};
-      follower.commitIndex = follower.lastApplied = request.snapshotIndex;
-      follower.restoreCallback(follower.snapshot);
+    if (stale && request.done) {
+      if (request.offset != 0) {
+        follower.incomingSnapshot = RaftSnapshot{};  // its chunks are used up
+      }
+      installOverLog(follower, std::move(*stale));
+    } else if (stale) {
+      follower.incomingSnapshot = std::move(*stale);  // until the next chunk
     }
     return reply;
   }
